When a DTMF area read returns a digit count above eight beside a non-zero code, the editor shows a text longer than eight characters, padded in front with "D"s. This happens for the ID code and for autodial memories 1 to 8. Such a text is refused as too long when the table is encoded again, so what was just read cannot be written back. An oversized count should be taken as eight, as already happens when the code is zero, so that the text shown is always one the editor accepts. Texts for counts of zero to eight must not change.

The radio stores a digit string as a packed code and keeps a digit count beside some of these codes. The count matters because "D" has the 4-bit code 0, so leading "D"s do not show in the code itself. On decoding, the count comes straight from a byte of block 0 and can hold anything from 0 to 255, although a code has room for only eight digits. Nothing guarantees a sensible value there: memory that was never programmed may well read 0xFF.

The present code handles this in one branch and not in the other. For a zero code, both decoders call `OnlyDs`, which clamps the count to `kMaxDigits`. For a non-zero code, `DecodeSettings` passes the raw count to `IdCodeToText`, and `DecodeMemories` passes it to `DtmfCodeToText`. Both conversions read the groups above the eighth as "D", so they return as many characters as the count says.

Take a memory with code 0x12345678 and count 9. Today the cell shows "D12345678", which is nine characters. With code 0x123 and count 255 it shows 252 "D"s followed by "123". `CheckDigitText` throws `EConvertError` for a text of more than eight characters, and encoding depends on that check. One bad count byte therefore stops the whole table from being encoded until the user finds the field and shortens it by hand. With the count limited, the first example shows "12345678" and the second shows "DDDDD123". Both are accepted, and both convert back to the code they came from, because leading "D"s add nothing to it.

I considered treating an oversized count as no count at all, which would show "123" in the second example. That has some appeal, since such a byte carries no real information. However, a zero code with an oversized count already shows eight "D"s, and under the other reading it would become an empty text. Limiting the count to eight keeps that result and gives zero and non-zero codes the same rule.

The smallest fix would be a clamp at each of the two call sites. But the ID and the memories already follow the same three rules, written out twice: "D"s only for a zero code, the stored count where there is one, and otherwise the digits from the highest non-zero one. The clamp is missing from one branch in both copies, which is what such duplication invites. I prefer a single helper, `ShownDigits`, that takes the code, the stored count and the conversion for the right table. `IdCodeToText` and `DtmfCodeToText` have the same signature, so a plain function pointer is enough, much as `CheckedDigits` takes its conversion in the other direction. `OnlyDs` then has no separate purpose and becomes part of the helper.

The limit belongs where the text is made, not where the counts are stored. `m_digitCounts` keeps the bytes as they were read, and `DigitCounts()` is documented as offsets 19-27 of the last block 0, so clamping in that loop would make the accessor report something the radio did not send. I also leave the conversion functions alone, because reading groups above the eighth as "D" is their declared behaviour.

For counts from 0 to 8 the clamp does nothing, so those results stay as they are. A zero code with count 0 still gives an empty text, a zero code with count 3 gives "DDD", and a non-zero code with count 0 still uses `SignificantDigits`. Memories 9 to 16 have no stored count and pass 0, which leads to the same path as before. The layout comment should also state the valid range of the counts and how a larger one is read.

A test should decode block 0 with counts of 9 and 255 for the ID and for a memory, then the memory's block, and compare the exact texts. It should then check that `EncodeBlocks` accepts the result and stores the same codes with a count of 8. Cases with counts 0, 3 and 8, for zero and non-zero codes, should pin the unchanged behaviour, and `DigitCounts()` should still return 255 where that was the byte read.

@@ -24,8 +24,8 @@
 //   16  1  call alarm                  cb8
 //   17  1  auto answer                 cb9
 //   18  1  clear auto answer           CheckB2, 0xFF / 0x00
-//   19  1  ID code digit count
-//   20  8  digit counts of memories 1-8
+//   19  1  ID code digit count, 0 to 8; a larger one is read as 8
+//   20  8  digit counts of memories 1-8, likewise
 constexpr int kIdCodeOffset = 10;
 constexpr int kIdCountOffset = 19;
 
@@ -74,10 +74,17 @@
     std::uint8_t count = 0;
 };
 
-// Only "D"s, any number up to eight: the code of D is 0.
-QString OnlyDs(int count)
+// The text of a stored code with the digit count kept beside it, 0 for no count. The code of D
+// is 0, so a zero code is a text of "D"s only (none without a count). Without a count any other
+// code shows its digits from the highest non-zero one.
+// The count is a byte as the radio sent it and may exceed the eight digits a code holds (0xFF).
+// It is then read as eight: CheckDigitText would refuse a longer text when it is written back.
+QString ShownDigits(std::uint32_t code, int storedCount, QString (*toText)(std::uint32_t, int))
 {
-    return QString(std::clamp(count, 0, kMaxDigits), QLatin1Char('D'));
+    const int count = std::clamp(storedCount, 0, kMaxDigits);
+    if (code == 0)
+        return QString(count, QLatin1Char('D'));
+    return toText(code, count > 0 ? count : SignificantDigits(code));
 }
 
 // counted: the radio keeps the number of digits, so leading "D"s (code 0) survive.
@@ -145,13 +152,8 @@
     for (const TControlField &field : SettingsFields())
         DecodeField(field, data, m_texts.Controls());
 
-    // A zero code is an ID of "D"s only (none for a zero count). Without a count the ID shows
-    // its digits from the highest non-zero one.
     const std::uint32_t id = ReadLe(data, kIdCodeOffset, kCodeWidth);
-    const int count = data[kIdCountOffset];
-    m_texts.Controls().SetText(QStringLiteral("Edit1"),
-                               id == 0 ? OnlyDs(count)
-                                       : IdCodeToText(id, count > 0 ? count : SignificantDigits(id)));
+    m_texts.Controls().SetText(QStringLiteral("Edit1"), ShownDigits(id, data[kIdCountOffset], IdCodeToText));
 
     for (int i = 0; i < kDigitCounts; ++i)
         m_digitCounts[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(kIdCountOffset + i)];
@@ -164,11 +166,8 @@
         if (memory > TDtmfTexts::kMemories)
             break;
         const std::uint32_t code = ReadLe(data, MemoryOffset(memory), kCodeWidth);
-        // Memories 9-16 have no stored count; neither has a memory whose count reads 0. A zero
-        // code with a count is a memory of "D"s, as with the ID: shown, it is written back whole.
+        // Memories 9-16 have no stored count; neither has a memory whose count reads 0.
         const int stored = memory < kDigitCounts ? m_digitCounts[static_cast<std::size_t>(memory)] : 0;
-        const int count = stored > 0 ? stored : SignificantDigits(code);
-        m_texts.xg2().SetCell(TDtmfTexts::kMemoryColumn, memory,
-                              code == 0 ? OnlyDs(stored) : DtmfCodeToText(code, count));
+        m_texts.xg2().SetCell(TDtmfTexts::kMemoryColumn, memory, ShownDigits(code, stored, DtmfCodeToText));
     }
 }
